The monitor describes several standard MIDI messages without saying what they are. Song select appears as "System message F3", controller 123 as a bare number and value, and a master volume message as "SysEx, 8 bytes", so readers have to look the bytes up themselves. Name the channel mode controllers (after the existing number and value), MTC quarter frames, song select and tune request. Among universal SysEx, name MTC full frames, the master controls, MMC transport commands and locate, General MIDI switches and handshakes, keeping the byte count. SysEx from other makers and unrecognised universal messages should read as they do today.

The monitor exists so that somebody can read the link in words, and the present code meets that aim unevenly. `systemMessage` knows reset and song position, but its `default` branch prints the status in hexadecimal for anything it has no case for. `describeController` ends with a line that gives a number and a value. `describeSysEx` returns "SysEx" and a length for a message that fails the `ours` test. In all three places the code holds the bytes that identify a standard message and does not use them.

Two system common messages show the gap. The bytes F3 05 select song 5, and today they give "System message F3", which even drops the song number. The bytes F1 35 are an MTC quarter frame and give "System message F1". With the new cases the first reads "Song select 5" and the second "MTC quarter frame piece 3 = 5", because the high nibble of the data byte is the piece number and the low nibble is its value.

Tune request, F6, carries no data, so it is a plain name. For song select and the quarter frame I follow the pattern of the song position case, which checks `size` before it touches the data and otherwise returns the bare name. A lone F3 therefore reads "Song select" and no byte beyond the message is accessed. I show the song number as sent, since song position is also shown as its raw value.

Controllers 120 to 127 are a different matter, because the existing text is not wrong, just incomplete. Controller 123 with value 0 gives "Controller 123 = 0" today. I want the number to stay, because somebody comparing the log with another tool searches for it, so the name goes after the value: "Controller 123 = 0, all notes off". Replacing the text outright would be shorter to read but would lose information that the line already carries.

Local control, controller 122, is the one mode message whose value changes its meaning. Value 0 means off and 127 means on, and the standard defines no other values. I name those two states, and any other value yields just "local control". The raw value is still in the line, so nothing is guessed. For mono mode the value is a channel count, and the number already printed covers that.

It is tempting to go on and name ordinary controllers such as volume as well. I leave those alone. They are values that a user moves, their meaning can depend on the instrument, and they are probably the lines that existing checks and habits rest on most. The channel mode numbers are commands with a fixed meaning, which makes them a clean boundary. `channelModeName` returns empty text outside its range, and `describeController` then returns exactly the text it returns now.

SysEx gains the most. Take the master volume message F0 7F 7F 04 01 00 40 F7. Byte 1 is 7F, so `ours` is false, and the present text is "SysEx, 8 bytes". The new text is "master volume 8192, 8 bytes", since the value is 14 bits with the low byte first: 0 + 128 x 64 = 8192. The byte count stays at the end, so the only part that changes is the word in front of it.

The natural place for this is the `! ours` branch. A universal message has 7E or 7F in byte 1, where the instrument's messages have their maker byte, so the two groups cannot overlap and the switch on the command in `bytes[3]` is unaffected. The shared SysEx parser could in principle recognise these messages too, but its job is probably to pick out dumps for the rest of the plug-in. Names that only a monitor shows do not belong there.

Every universal message I name needs at least six bytes: the start byte, 7E or 7F, the device, two sub-IDs and the end byte. `universalSysExName` checks that length first, which makes reading `bytes[3]` and `bytes[4]` safe. After that each form is matched on its exact size. A truncated master volume of seven bytes, for example, does not match and stays "SysEx, 7 bytes", which is better than printing the end byte as if it were half of a value.

Time code appears in two messages, the MTC full frame and the MMC locate, so they share one formatter. The hours byte also carries the frame rate in its upper bits, and these have to be masked off. The frame F0 7F 7F 01 01 21 02 03 04 F7 has an hours byte of 0x21, which is hour 1 with a rate code above it. The new text is "MTC full frame 01:02:03:04, 10 bytes"; without the mask it would claim hour 33. The locate message also ends with a subframe byte, which I do not print because the frame is precise enough for a log line.

The other MMC commands I name are the single-byte ones from stop to pause, 01 to 09, looked up in a small table after a range check. MMC allows several commands in one message, and such a message is longer than six bytes, so it keeps the plain "SysEx" text. Naming only the first command would be misleading, and a full MMC parser is more than this monitor needs.

On the non-realtime side I name the General MIDI switches and the handshake messages, whose first sub-ID lies between 7B and 7F and whose second is a packet number. F0 7E 00 7F 03 F7 goes from "SysEx, 6 bytes" to "handshake ACK packet 3, 6 bytes". An identity message uses sub-ID 06, which `nonRealtimeName` does not match, so the new names do not compete with whatever handles identity messages elsewhere.

I also considered a single table of byte patterns for all of these, but the forms differ in length and in how their values are built, so each row would need its own formatting rule. Small functions with early returns suit the style of `systemMessage` better. They stay file-local because they only turn bytes into words, and none of them needs any state. The description at the top of the file should mention the standard names too, since it is where a reader learns what the lines contain.

Tests should pin one example of each family: song select with and without its data byte, a quarter frame, controllers 122 and 123, master volume, a full frame with rate bits set, a locate, one transport command, a General MIDI switch and a handshake. The fallbacks matter just as much: SysEx from another maker and a universal message with unknown sub-IDs must still read "SysEx" with their length, and controller 119 must gain no name. It still has to be checked whether any existing test expects the old hexadecimal text for F1, F3 or F6, because those lines change on purpose.

@@ -4,7 +4,8 @@
  * them by time and passes each message through add, which runs describe and then append. describe
  * keeps per-direction state: the last bank select, an NRPN assembler, and counters of timing clock
  * and active sensing. Because of that state, a message is described even when its line is not
- * kept. text, lineText and sysexBytes read the kept lines back.
+ * kept. Channel mode controllers, system common messages and the usual universal SysEx messages
+ * are shown with their standard names. text, lineText and sysexBytes read the kept lines back.
  */
 #include "MidiMonitorLog.h"
 #include "device/midi/MidiProtocol.h"
@@ -16,12 +17,32 @@
 namespace
 {
     constexpr juce::uint8 activeSensing = 0xFE;
+    constexpr juce::uint8 universalRealtime = 0x7F;
     constexpr int numBanks = MidiProtocol::numBanks, numSlots = MidiProtocol::numSlots;
 
     juce::String channelSuffix (int status)
     {
         // The low nibble is the channel 0..15, shown 1-based: status 0x93 gives " (ch 4)".
         return " (ch " + juce::String ((status & 0x0F) + 1) + ")";
+    }
+
+    // The names of controllers 120..127, which are commands to the channel and not values to set.
+    // Other numbers give empty text.
+    juce::String channelModeName (int number, int value)
+    {
+        switch (number)
+        {
+            case 120: return "all sound off";
+            case 121: return "reset all controllers";
+            // Only 0 and 127 are defined, so any other value is not called on or off.
+            case 122: return value == 0 ? "local control off" : value == 127 ? "local control on" : "local control";
+            case 123: return "all notes off";
+            case 124: return "omni mode off";
+            case 125: return "omni mode on";
+            case 126: return "mono mode on";
+            case 127: return "poly mode on";
+            default:  return {};
+        }
     }
 
     juce::String bytesSuffix (int size)
@@ -39,8 +60,91 @@
             case 0xFF: return "Reset";
             // The position is 14 bits, low byte first: data 0x10 0x02 gives 16 + 2 x 128 = 272.
             case 0xF2: return size >= 3 ? "Song position " + juce::String (bytes[1] + 128 * bytes[2]) : juce::String ("Song position");
+            // The high nibble is the piece 0..7 and the low nibble its value: data 0x35 gives piece 3 = 5.
+            case 0xF1: return size >= 2 ? "MTC quarter frame piece " + juce::String (bytes[1] >> 4) + " = " + juce::String (bytes[1] & 0x0F)
+                                        : juce::String ("MTC quarter frame");
+            case 0xF3: return size >= 2 ? "Song select " + juce::String ((int) bytes[1]) : juce::String ("Song select");
+            case 0xF6: return "Tune request";
             default:   return "System message " + juce::String::toHexString (bytes[0]).toUpperCase();
         }
+    }
+
+    // Four bytes: hours, minutes, seconds, frames. The hours byte also carries the frame rate above
+    // its low five bits, so 0x21 is hour 1.
+    juce::String timeCode (const juce::uint8* time)
+    {
+        const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+
+        return twoDigits (time[0] & 0x1F) + ":" + twoDigits (time[1]) + ":" + twoDigits (time[2]) + ":" + twoDigits (time[3]);
+    }
+
+    // F0 7F, device byte, two sub-IDs, data, F7. The caller has checked that size is at least 6.
+    juce::String realtimeName (const juce::uint8* bytes, int size)
+    {
+        const int group = bytes[3], id = bytes[4];
+
+        if (group == 0x01 && id == 0x01 && size == 10)
+            return "MTC full frame " + timeCode (bytes + 5);
+
+        if (group == 0x04 && size == 8)
+        {
+            // 14 bits, low byte first: data 0x00 0x40 gives 8192.
+            const auto value = juce::String (bytes[5] + 128 * bytes[6]);
+
+            switch (id)
+            {
+                case 0x01: return "master volume " + value;
+                case 0x02: return "master balance " + value;
+                case 0x03: return "master fine tuning " + value;
+                case 0x04: return "master coarse tuning " + value;
+                default:   return {};
+            }
+        }
+
+        // A locate holds a length of 6, the target sub-command 01, the time and a subframe byte.
+        if (group == 0x06 && id == 0x44 && size == 13 && bytes[5] == 0x06 && bytes[6] == 0x01)
+            return "MMC locate " + timeCode (bytes + 7);
+
+        // Commands 01..09. A message with several commands is longer and gets no name.
+        static const char* const commands[] = { "stop", "play", "deferred play", "fast forward", "rewind",
+                                                "record strobe", "record exit", "record pause", "pause" };
+
+        if (group == 0x06 && size == 6 && juce::isPositiveAndBelow (id - 1, juce::numElementsInArray (commands)))
+            return "MMC " + juce::String (commands[id - 1]);
+
+        return {};
+    }
+
+    // F0 7E, device byte, two sub-IDs, F7. The caller has checked that size is at least 6.
+    juce::String nonRealtimeName (const juce::uint8* bytes, int size)
+    {
+        const int group = bytes[3], id = bytes[4];
+
+        if (size != 6)
+            return {};
+
+        if (group == 0x09)
+            return id == 0x01 ? "General MIDI on" : id == 0x02 ? "General MIDI off" : id == 0x03 ? "General MIDI 2 on" : "";
+
+        // Sub-IDs 7B..7F are handshakes, and the second sub-ID is the packet number.
+        static const char* const handshakes[] = { "end of file", "wait", "cancel", "NAK", "ACK" };
+
+        if (juce::isPositiveAndBelow (group - 0x7B, juce::numElementsInArray (handshakes)))
+            return "handshake " + juce::String (handshakes[group - 0x7B]) + " packet " + juce::String (id);
+
+        return {};
+    }
+
+    // Empty text for a message that is not universal or has no name here.
+    juce::String universalSysExName (const juce::uint8* bytes, int size)
+    {
+        if (size < 6)
+            return {};
+
+        if (bytes[1] == universalRealtime)
+            return realtimeName (bytes, size);
+
+        return bytes[1] == SysExMessages::universalNonRealtime ? nonRealtimeName (bytes, size) : juce::String();
     }
 }
 
@@ -274,7 +378,10 @@
         return {};
 
     kind = Kind::controller;
-    return "Controller " + juce::String (number) + " = " + juce::String (value);
+    const auto text = "Controller " + juce::String (number) + " = " + juce::String (value);
+    const auto mode = channelModeName (number, value);
+
+    return mode.isEmpty() ? text : text + ", " + mode;
 }
 
 juce::String MidiMonitorLog::describeParameter (int number, int value) const
@@ -335,7 +442,10 @@
                    && (bytes[2] == SysExMessages::moduleModel || bytes[2] == SysExMessages::keyboardModel);
 
     if (! ours)
-        return "SysEx" + bytesSuffix (size);
+    {
+        const auto name = universalSysExName (bytes, size);
+        return (name.isEmpty() ? juce::String ("SysEx") : name) + bytesSuffix (size);
+    }
 
     switch (bytes[3])
     {
